The rules for showing a GNUstep exception to clang's code are written down more than once or in the wrong place. Both Objective-C catch types repeat that they are pointers and that they accept only something thrown as `@id`. The personality routine also creates and fills the table of translated exceptions itself, next to its real decision about when to translate. Please simplify this so that each of these rules stands in one place and the personality routine just asks for the translated exception. What gets caught, and the names that clang's code refers to, must stay exactly as they are.

`__objc_id_type_info` and `__objc_class_type_info` both derive straight from `std::type_info`, and each defines the same `__is_pointer_p` that returns true. Each `__do_catch` then compares `thrown` with `&parlenIdTypeInfo`, one as its whole answer and the other negated as an early return. The only real difference is what happens after that test: the id type accepts any object, while the class type walks up the superclass chain looking for `wanted`.

The other awkward spot is the table `translated`. `translate` makes a C++ exception but does not record it, so `__gnustep_objcxx_personality_v0` has to allocate the map, look up the slot, notice that it is empty and store the result. That is bookkeeping in the middle of a function whose own job is to decide between the plain path and the translated one. It also means that a second call to `translate` for the same exception would quietly make a second C++ exception.

For the catch types I introduce a common base, `ObjectTypeInfo`, which holds `__is_pointer_p` and the single `__do_catch`. Once the thrown type is known to be the id type, `__do_catch` asks a virtual `takes` about the object. A free helper for the comparison would be smaller, but both overrides of `__is_pointer_p` and both `__do_catch` bodies would remain. With the base, the id type answers true and the class type keeps only its walk.

The names deserve care, because clang's code refers to them. The two existing structs keep their names and namespace, and both keep their declared destructors, whose definitions outside the class tie each vtable to this translation unit. The base uses single inheritance and adds no data, so the objects keep their layout, and `takes` goes after the virtual functions inherited from `std::type_info`. The comment above the namespace says that its names are those clang refers to. That would no longer hold for `ObjectTypeInfo`, so the comment has to mention the exception.

For the table, `translate` takes over the lookup: it creates the map if this thread has none, returns the recorded exception if there is one, and otherwise makes and records it. I leave the `erase` in the personality routine, because it depends on `_UA_HANDLER_FRAME`, and the actions are that routine's concern. The pointer to the map also stays a pointer. Turning it into a plain `thread_local` map would add a destructor at thread exit, which is a change in behaviour that this cleanup does not need.

Take an object of class `B`, whose superclass is `A`, and a handler for `A`. Today the class type passes the type comparison, looks up `A`, steps from `B` to `A` and returns true; afterwards the shared `__do_catch` makes the comparison and `takes` does the same walk with the same result. If the thrown type is `int`, the answer is false in both versions before the object is read, since `&&` stops at the comparison. A thrown nil is still accepted by the id type, because its `takes` ignores the object, and the class type still reads `isa` through it as it does now.

In the personality routine, suppose the same `GNUCOBJC` exception is seen by two frames in the search phase and then by the handler frame. Today the first call fills the slot and the later two find it; afterwards the first `translate` call fills it and the later two return the same pointer. The handler call then erases the entry, as before. The pointer is now held by value instead of as a reference into the map, which is harmless because nothing assigns to it after that point.

A test should pin down a handler for the exact class, one for a superclass, one for an unrelated class that must not match, and one for `id`. It should also throw through several frames, so that the search and handler phases must agree on one translated exception. Such a test should pass both before and after this work, since no result is meant to change.

@@ -14,21 +14,30 @@
 extern "C" _Unwind_Reason_Code __gxx_personality_v0(int, _Unwind_Action, _Unwind_Exception_Class,
                                                     _Unwind_Exception*, _Unwind_Context*);
 
-// The names are those that clang's code refers to (clang 19, CGObjCGNU.cpp, CGObjCGNUstep).
+// The names are those that clang's code refers to (clang 19, CGObjCGNU.cpp, CGObjCGNUstep), except
+// for ObjectTypeInfo, which is used only here.
 namespace gnustep::libobjc {
 
-struct __objc_id_type_info : std::type_info {
-  __objc_id_type_info() : type_info("@id") {}
-  ~__objc_id_type_info() override;
+/// What the types that @catch can name have in common: they are pointers, and they take only what
+/// is thrown as "@id".
+struct ObjectTypeInfo : std::type_info {
+  explicit ObjectTypeInfo(const char* typeName) : type_info(typeName) {}
   bool __is_pointer_p() const override { return true; }
   bool __do_catch(const type_info* thrown, void** object, unsigned) const override;
+  /// Whether a handler of this type takes the object `thrown`.
+  virtual bool takes(Object thrown) const = 0;
 };
 
-struct __objc_class_type_info : std::type_info {
-  using type_info::type_info;
+struct __objc_id_type_info : ObjectTypeInfo {
+  __objc_id_type_info() : ObjectTypeInfo("@id") {}
+  ~__objc_id_type_info() override;
+  bool takes(Object) const override { return true; }
+};
+
+struct __objc_class_type_info : ObjectTypeInfo {
+  using ObjectTypeInfo::ObjectTypeInfo;
   ~__objc_class_type_info() override;
-  bool __is_pointer_p() const override { return true; }
-  bool __do_catch(const type_info* thrown, void** object, unsigned) const override;
+  bool takes(Object thrown) const override;
 };
 
 }  // namespace gnustep::libobjc
@@ -42,14 +51,13 @@
 __objc_id_type_info::~__objc_id_type_info() = default;
 __objc_class_type_info::~__objc_class_type_info() = default;
 
-bool __objc_id_type_info::__do_catch(const type_info* thrown, void**, unsigned) const {
-  return thrown == &parlenIdTypeInfo;
+bool ObjectTypeInfo::__do_catch(const type_info* thrown, void** object, unsigned) const {
+  return thrown == &parlenIdTypeInfo && takes(static_cast<Object>(*object));
 }
 
-bool __objc_class_type_info::__do_catch(const type_info* thrown, void** object, unsigned) const {
-  if (thrown != &parlenIdTypeInfo) return false;
+bool __objc_class_type_info::takes(Object thrown) const {
   const Class wanted = objc_lookUpClass(name());
-  Class at = static_cast<Object>(*object)->isa;
+  Class at = thrown->isa;
   while (at != nullptr && at != wanted) at = class_getSuperclass(at);
   return at != nullptr;
 }
@@ -69,13 +77,18 @@
 /// The C++ exceptions that stand for the exceptions in flight.
 thread_local std::map<_Unwind_Exception*, _Unwind_Exception*>* translated = nullptr;
 
+/// The C++ exception that stands for `exception`. It is made once and then kept in `translated`.
 _Unwind_Exception* translate(_Unwind_Exception* exception) {
+  if (translated == nullptr) translated = new std::map<_Unwind_Exception*, _Unwind_Exception*>;
+  _Unwind_Exception*& shown = (*translated)[exception];
+  if (shown != nullptr) return shown;
   void* object = abi::__cxa_allocate_exception(sizeof(Object));
   *static_cast<Object*>(object) = reinterpret_cast<GccException*>(exception)->value;
   // The first member of what is returned is the count of references (libstdc++, unwind-cxx.h).
   *reinterpret_cast<int*>(abi::__cxa_init_primary_exception(object, &parlenIdTypeInfo, nullptr)) =
       1;
-  return static_cast<_Unwind_Exception*>(object) - 1;
+  shown = static_cast<_Unwind_Exception*>(object) - 1;
+  return shown;
 }
 
 }  // namespace
@@ -87,9 +100,7 @@
   const bool decides = (actions & (_UA_SEARCH_PHASE | _UA_HANDLER_FRAME)) != 0;
   if (kind != gccsObjectiveC || !decides)
     return __gxx_personality_v0(version, actions, kind, exception, context);
-  if (translated == nullptr) translated = new std::map<_Unwind_Exception*, _Unwind_Exception*>;
-  _Unwind_Exception*& shown = (*translated)[exception];
-  if (shown == nullptr) shown = translate(exception);
+  _Unwind_Exception* const shown = translate(exception);
   const auto result =
       __gxx_personality_v0(version, actions, shown->exception_class, shown, context);
   if ((actions & _UA_HANDLER_FRAME) != 0) translated->erase(exception);
